A link the game asks for can silently fail to open on the web. The game calls the browser outside the player's touch or key event, and when the browser sees no recent press it may block the new window without any error. Such a link should wait and open with the player's next press, provided that press comes within about ten seconds; after that it should be forgotten. One press must not open the same link twice. Links requested while the browser still recognises a press should open at once, as should links in browsers that cannot report this.

At present `mr_js_open_url` makes one attempt: it calls `window.open` with `_blank` and `noopener,noreferrer`, and warns on the console if that call throws. The `openUrl` service passes it any address that `IsOpenableUrl` accepts. Nothing on this path asks whether the browser is willing to open a window at that moment.

Browsers tie new windows to user activation, a short-lived state that a real press grants and that `window.open` uses up. The game most likely handles input in its frame loop, so the call usually runs after the browser's event handler has returned. It still works while the activation lasts. It fails if the activation has expired, if an earlier link has used it up, or if the game reacts to a finger going down, because a touch normally grants activation only when the finger lifts.

The failure is silent. A blocked `window.open` returns null instead of throwing, so the `catch` branch does not run. I can't check for null either, because with `noopener` the call returns null on success as well. Dropping `noopener` just to get a usable result would give the opened page a handle on the game, which I don't want. So the decision has to be made before the call, and `navigator.userActivation.isActive` provides exactly that information.

When `isActive` is false, I keep the address and open it from inside the next press event, where the browser does accept the call. The game's sound already follows this pattern: music requested before the first touch starts at that touch. The alternative is to retry from the frame loop, but each retry would run outside an event just like the first attempt, so it would still depend on an activation that lasts until then.

The logic lives in JavaScript, because the window has to be opened inside the browser's event handler. `mr_js_watch_links` creates one object, `window.mrLinks`, which holds the state and registers the listeners, and `mr_js_open_url` becomes a single call to its `request` function. `Services` runs the setup just before it fills in `openUrl`, so the object exists before any link can be requested. A second call to `Services` finds `window.mrLinks` in place and returns early, which avoids duplicate listeners.

I open the held link at the end of a press, `pointerup` and `keyup`, and not at its start. A finger grants activation on release, while the activation from a mouse button or a key normally lasts from its start until its end. Waiting for the end also means the new tab does not take the focus halfway through a press. The listeners use the capture phase on `window`, so a handler deeper in the page that stops propagation cannot hide the event from them.

Take a touch where the game requests a web address while the finger is still down, with `isActive` false and `performance.now()` at 5000. Today `window.open` runs immediately, the browser probably blocks it, and the player sees nothing. With the change, `held` takes the address and `heldAt` becomes 5000. When the finger lifts at 5120, `allowed` returns true, 120 ms is well within the limit, and the link opens from the same tap.

A held link must not wait forever, because a tab that appears a minute later would look unrelated to anything the player did. `kHeldLinkMs` is 10000, and `pressEnds` drops the link when the elapsed time is greater than that. For the link held at 5000, a press that ends at 15000 still opens it, and one that ends at 15001 discards it. I use `performance.now()` and not `Date.now()`, so a change of the device clock cannot stretch or shorten the wait.

The awkward case is a player who taps the same button again because nothing happened. The release opens the held link and uses up the activation, and then the game handles that tap and requests the same address. Without a guard, the address would be held again and a second tab would open on the following press. So `pressEnds` records the address in `opened`, and `request` ignores an identical address until `pressStarts` clears it at the next `pointerdown` or `keydown`. I considered a time limit for this, but the new tab puts the game in the background, where its frames probably pause, so the repeated request may only arrive when the player comes back.

Only one link is held, and a newer request replaces the older one, since the latest request is the best guess at what the player wants. A direct opening also clears `held`, so an older address cannot appear on a later press. If the next press does not count as activation, as with Escape, `pressEnds` returns early and the link keeps waiting within its time limit.

Browsers without `navigator.userActivation` give no answer, so `allowed` returns true and the link is tried at once, exactly as today. When `isActive` is true, the same `window.open` arguments are used and the same warning is printed if the call throws. There is one cost: a player who has allowed pop-ups for the page may today get a link without a recent press, and will now have to press once more. The browser offers no reliable way to detect that permission, and one extra press is better than a link that never opens.

Another consequence is that the press that releases a held link may also hit something else in the game, which then reacts as usual. I don't swallow the event, because losing a tap would be worse than a tab opening beside it. The check in `openUrl` still runs before anything is held, so an address the game refuses never reaches the new code. The opening comment also needs a sentence about held links, because it currently says only that the link entry asks the browser on each call.

Tests for this belong in a page with a fake `navigator.userActivation` and a recorded `window.open`. They should pin down immediate opening when active or when the interface is missing, holding when inactive, and opening on release at 10000 ms but not at 10001 ms. They should also check that a repeated request after a held link opens is ignored until the next `pointerdown`, and that calling `Services` twice still opens a held link only once.

@@ -2,7 +2,8 @@
  * Gathers what the browser offers into the PlatformServices the game runs on, and links the game's
  * log to the browser console. Small JavaScript functions read the page, and PageText turns their
  * malloc'd strings into std::string. Services fills the text and motion fields once, while the
- * network and link entries are functions that ask the browser on each call.
+ * network and link entries are functions that ask the browser on each call. A link the browser would
+ * block at that moment is held in the page and opened by the player's next press.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -15,16 +16,69 @@
 
 namespace {
 
+// How long a link the browser would block waits for the player's next press. A later press has
+// probably nothing to do with the link any more.
+constexpr int kHeldLinkMs = 10000;
+
 // Only an explicit false counts as offline; a browser that does not report the state is taken as
 // online.
 EM_JS(int, mr_js_online, (), { return navigator.onLine == false ? 0 : 1; });
-EM_JS(void, mr_js_open_url, (const char* url), {
-    try {
-        window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
-    } catch (e) {
-        console.warn("Could not open a link: " + e);
-    }
+// Sets up the page's link opener, once per page. The game asks for a link outside the browser's own
+// input event, when window.open may not count as the player's doing and is blocked without an error.
+// Such a link is held, and the end of the next press opens it from inside the event.
+EM_JS(void, mr_js_watch_links, (int heldMs), {
+    if (window.mrLinks) return;
+    var links = {};
+    // The link waiting for a press, empty when there is none, and when it began to wait.
+    links.held = "";
+    links.heldAt = 0;
+    // The held link that the latest press opened, empty again once another press starts.
+    links.opened = "";
+
+    // A browser that does not report the player's activation is taken as allowing the link.
+    links.allowed = function() {
+        return !navigator.userActivation || navigator.userActivation.isActive;
+    };
+    links.open = function(url) {
+        try {
+            window.open(url, "_blank", "noopener,noreferrer");
+        } catch (e) {
+            console.warn("Could not open a link: " + e);
+        }
+    };
+    links.request = function(url) {
+        // The press that opened a held link may also have hit the button that asks for it again.
+        if (url == links.opened) return;
+        if (links.allowed()) {
+            links.held = "";
+            links.open(url);
+        } else {
+            links.held = url;
+            links.heldAt = performance.now();
+        }
+    };
+
+    var pressStarts = function() {
+        links.opened = "";
+    };
+    var pressEnds = function() {
+        // Some presses, such as the Escape key, do not count for the browser; the link waits on.
+        if (!links.held || !links.allowed()) return;
+        var url = links.held;
+        links.held = "";
+        if (performance.now() - links.heldAt > heldMs) return;
+        links.opened = url;
+        links.open(url);
+    };
+    // Captured at the window, so no handler further down the page can keep a press from arriving.
+    window.addEventListener("pointerdown", pressStarts, true);
+    window.addEventListener("keydown", pressStarts, true);
+    window.addEventListener("pointerup", pressEnds, true);
+    window.addEventListener("keyup", pressEnds, true);
+    window.mrLinks = links;
 });
+// Opens a link now or holds it for the next press; mr_js_watch_links must have run before.
+EM_JS(void, mr_js_open_url, (const char* url), { window.mrLinks.request(UTF8ToString(url)); });
 EM_JS(int, mr_js_reduced_motion, (), {
     try {
         return window.matchMedia && window.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
@@ -91,7 +145,8 @@
 }
 
 // The struct holds pointers to this object's members, so the WebPlatform must stay in place for as
-// long as the services are used.
+// long as the services are used. The first call also sets up the page's link opener, which later
+// calls find in place.
 PlatformServices WebPlatform::Services() {
     PlatformServices s;
     s.deviceClock = &clock_;
@@ -100,6 +155,8 @@
     s.audio = &audio_;
     s.haptics = &haptics_;
     s.networkReachable = [] { return mr_js_online() != 0; };
+    // Ahead of openUrl, which needs the opener from its first call on.
+    mr_js_watch_links(kHeldLinkMs);
     s.openUrl = [](const std::string& url) {
         if (IsOpenableUrl(url))
             mr_js_open_url(url.c_str());
